TimeText promises "-" for a time that no calendar line can show, such as one from a damaged info file, but some of these times still print as dates. In time zones east of UTC, the last hours before its upper limit print a five-digit year, which breaks the fixed width. Where time_t has only 32 bits, a later time wraps and prints as a believable but wrong date. In both cases TimeText should return "-". Dates that are converted correctly and have a four-digit local year should print as they do today.

TimeText has one range check, made on the raw count of seconds: below 0 or above 253402300799 gives "-". The upper bound is the last second of year 9999 in UTC, and the comment beside it says that the point is the fixed width of a calendar line. The text, however, is formatted from local time. The check and the output therefore use different clocks, and near the upper end they disagree.

Take 253402300799 in a zone one hour ahead of UTC. The present check lets it through, the conversion yields year 10000, and strftime with "%Y-%m-%d %H:%M" writes "10000-01-01 00:59". That is 17 characters instead of 16. The function serves the survey, limit and look output, where dates probably stand in columns, so one such entry would push the rest of its line out of place. With the new lines the local year is 10000, which is above kLastYear, and the result is "-".

The second fault is in the cast to std::time_t. Nothing checks that the value survives it, and 253402300799 needs far more than 32 bits. With a 32-bit signed time_t, 2147483648 normally wraps to -2147483648, which reads as 1901-12-13 20:45 in UTC. 4294967296 wraps to 0 and reads as 1970-01-01 00:00, although the real moment is in the year 2106. This is worse than a broken column, because the date looks ordinary and nobody would suspect it. Under the new lines both values come back changed from the cast on such a platform, so both give "-".

I put the conversion into a helper, LocalTime, which fills a std::tm and returns false for whatever cannot be shown. All the reasons for refusing a time then sit together: the UTC range, the cast, the platform call and the local year. TimeText keeps only the formatting and needs a single early return before strftime. The two platform branches move over with their calls unchanged, except that they take the pointer and return false instead of "-".

For the width, lowering the UTC bound by the largest zone offset would also work, but it would refuse valid times in every other zone and bring in another number to explain. Testing tm_year after the conversion asks the question that matters, namely which year will be printed. I still keep the UTC bound in front. It stops absurd values before they reach the platform call, and it leaves the results above the bound as they are. It also means that a zone behind UTC gets "-" for the final hours of its own year 9999, exactly as today.

For the cast, I compare the converted value, widened back to std::int64_t, with the input. Comparing against std::numeric_limits for std::time_t is the obvious alternative, but it would need another header, and where time_t has 64 bits the comparison is always false, which some compilers warn about. The round trip says directly what I need to know, and it also works if time_t is unsigned. With a 64-bit time_t it always succeeds, so nothing changes there.

At the lower end I change nothing. In a zone behind UTC, second 0 reads as a date in 1969. That is the true local date and it has four digits, so it fits the line, and refusing it would take away a correct answer. The old comment speaks of years 1970 to 9999, which is not accurate for such zones, so the new comments describe the upper limit and its reason instead. Negative values are still refused.

A test should fix the zone, because the results depend on it. One hour ahead of UTC, 253402297199 should still give "9999-12-31 23:59:59" with seconds, provided the platform can convert that year, and 253402297200 should give "-". In UTC, 253402300799 should keep its date under the same proviso, while 253402300800 and -1 give "-". The wrapped cast can only be exercised on a build with a 32-bit time_t, where 2147483647 should still print as a date and 2147483648 should give "-".

@@ -21,6 +21,28 @@
 // At most this many digits after the point: 10^9 times the largest unit (2^30) stays
 // far below 2^64, so the fraction is computed exactly.
 constexpr std::size_t kMaxFractionDigits = 9;
+
+// The last year a calendar line shows in its fixed width, and its last second in UTC.
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The local calendar time of a time in seconds since 1970 UTC. False for one that a
+// calendar line cannot show: out of range, beyond what the platform converts, or in a
+// local year of five digits.
+bool LocalTime(std::int64_t seconds, std::tm* local) {
+  if (seconds < 0 || seconds > kLastSecond) return false;
+  // A 32-bit time_t does not hold the whole range: a value that wraps would read as
+  // an ordinary but wrong date.
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(t) != seconds) return false;
+#if defined(_WIN32)
+  if (localtime_s(local, &t) != 0) return false;
+#else
+  if (localtime_r(&t, local) == nullptr) return false;
+#endif
+  // East of UTC the year 10000 begins before kLastSecond, so the local year decides.
+  return local->tm_year + 1900 <= kLastYear;
+}
 
 }  // namespace
 
@@ -102,15 +124,8 @@
 }
 
 std::string TimeText(std::int64_t seconds, bool with_seconds) {
-  // Years 1970 to 9999: what a calendar line shows in its fixed width.
-  if (seconds < 0 || seconds > 253402300799) return "-";
-  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-#if defined(_WIN32)
-  if (localtime_s(&local, &t) != 0) return "-";
-#else
-  if (localtime_r(&t, &local) == nullptr) return "-";
-#endif
+  if (!LocalTime(seconds, &local)) return "-";
   char text[32];
   if (std::strftime(text, sizeof text, with_seconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M",
                     &local) == 0) {
